When deletions fail on OK in the Remove Saved State dialog, it closes without saying so, and if none succeeds the result looks like a cancel. Warn the user how many marked states could not be deleted, keeping the dialog's results as they are.

CRemoveSavedStateDlg::OnOK calls DeleteSavedState for each marked id and increments deleted only when the result is 0. A nonzero result leaves no trace: the loop goes on, and EndDialog receives IDOK or IDCANCEL depending only on whether deleted is above 0. The user asked for these states to go and is not told that some remain.

Suppose m_ids holds 5, 7 and 9, with 5 and 9 marked, and deleting 9 fails. Today deleted ends at 1 and the dialog closes with IDOK, exactly as if both states were gone. With a count of marked states beside deleted, marked is 2, so the user reads "1 of 2 saved states could not be deleted." and the result is still IDOK. If only 9 is marked and its deletion fails, today's result is a silent IDCANCEL. The result stays IDCANCEL, but "The saved state could not be deleted." comes first.

I count failures instead of listing names. A deletion probably fails because the campaign no longer has that id, and GetSavedStateName would then probably have no useful name to give. One warning after the loop is also better than one per failure, because the remaining deletions run without interruption. I keep the EndDialog condition because the class promises IDOK only when at least one state was deleted. Keeping the dialog open after a failure would need the list rebuilt from the campaign, and a partial success would still have to reach the caller.

With nothing marked, marked and deleted are both 0, so no warning appears and OK still ends like Cancel. No warning appears either when every deletion succeeds, and the result is IDOK. The warning comes before EndDialog, while the dialog is still open. A test should pin down the partial failure, the failure of a single marked state and the two silent cases, checking both the message text and the dialog result. One way to provoke a failure is probably to delete a marked state directly from the campaign before pressing OK.

@@ -24,6 +24,13 @@
     {Control::Button, IDCANCEL, "Cancel"},
     {Control::Button, 1314, "Help"},
 }};
+
+// The warning for deletions that failed: `failed` of the `marked` states, at least one.
+std::string DeleteFailureText(int failed, int marked) {
+    if (marked == 1) return "The saved state could not be deleted.";
+    return std::to_string(failed) + " of " + std::to_string(marked) +
+           " saved states could not be deleted.";
+}
 
 }  // namespace
 
@@ -100,10 +107,17 @@
 }
 
 void CRemoveSavedStateDlg::OnOK() {
+    int marked = 0;
     int deleted = 0;
     // Only a result of 0 counts as a deletion; with nothing marked, OK ends like Cancel.
-    for (size_t i = 0; i < m_ids.size(); ++i)
-        if (m_marked[i] && m_pCampaign->DeleteSavedState(m_ids[i]) == 0) ++deleted;
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        if (!m_marked[i]) continue;
+        ++marked;
+        if (m_pCampaign->DeleteSavedState(m_ids[i]) == 0) ++deleted;
+    }
+    // The dialog closes after a failure too, and its result does not tell of one.
+    if (deleted < marked)
+        AfxMessageBox(DeleteFailureText(marked - deleted, marked), MB_OK | MB_ICONEXCLAMATION);
     EndDialog(deleted > 0 ? IDOK : IDCANCEL);
 }
 
